The random generator tests check the values that come out closely, but they say little about the state those draws leave behind. A float range with equal ends could stop drawing, or a state with a single non-zero word could be refused, and these tests would still pass. Saved states and replays depend on both. Please extend the tests to pin how far raw, unit and float range draws move the state, that an int range resumes identically from a saved state, that equal int ends draw nothing even at the int limits, and that usable states are restored exactly and silently.

The contract in Random.h makes promises of two kinds. One is about results: which values can come out, and how evenly. The other is about the state: Value() is UnitFromBits(Next()), a float Range is Lerp(min, max, Value()), an int Range with equal ends returns without drawing, and SetState continues from whatever it is given unless every word is zero. The tests I am about to extend lean heavily towards the first kind.

The second kind matters because callers share one sequence. If a call starts to consume one raw draw more or fewer, every later result shifts, even though each single value still lies in its range and the distribution still looks right. A range or mean check cannot see that, so the state has to be compared directly.

The float range test shows the gap clearly. Its loop asserts the limits and adds up the values, and the check after it compares sum / 10000.0 with the middle of the range, within (high - low) * 0.02 + 1e-6. Take a range from 4.0f to 4.0f with seed 19. Each value is 4.0f, the mean is 4, and the check passes. It passes just as well if Range returns min early and never calls Next().

With the new check, the same range must also leave the generator in the state that seed 19 reaches after 10000 raw draws. A generator that skips the draw is still in its freshly seeded state, so it fails. That shortcut is a tempting one, because the int overload does have it by contract, while the float overload documents no such exception. A short comment beside the check records the difference between the two.

To express "the state after so many draws" I want a small helper, StateAfter, which seeds a generator, calls Next() the given number of times and returns GetState(). The alternative is a second generator advanced inside each test loop. That suits a test that compares draw by draw, but where only the final position matters it clutters the loop. With zero draws, the helper also gives the freshly seeded state, which is what the equal-ends test needs.

Comparing states only means something if drawing really changes them. I therefore pin that first: for seeds 0, 1 and 0xFFFFFFFF, each of 1000 calls to Next() must leave a state different from the one before it, and the final state must equal StateAfter(seed, 1000). Without this, a GetState that returned something constant would satisfy the equality checks elsewhere.

For Value(), the header states the exact formula, so the test can be exact too. Two generators run from one seed; one calls Value(), the other maps its raw draw through UnitFromBits, and both the float and the state must agree after every draw. I use exact equality instead of a tolerance, because both sides go through the same documented mapping. Checking the state on each draw also puts a failure at the first call that consumes the wrong amount.

The int overload needs more care. Avoiding modulo bias generally means rejecting some raw values, so a single result may take more than one draw. With a span of 3 * 2^30, for instance, a rejection method may well discard a raw value and try again. Asserting one draw per call would tie the test to one algorithm and would probably fail. I leave the count open there and require only that the state moves.

What can be pinned for an int range is that the state is complete. Before each call I save the state and load it into a generator built from the unrelated seed 999. Both then draw from the same range, and they must return the same value and finish in the same state. An implementation that kept leftover bits in some extra member would break this, because those bits would not travel with GetState. The cases cover a rising range, a falling one, the wide span just mentioned and the whole int range.

The equal-ends test currently tries only Range(-4, -4) and compares the state with an untouched generator. That is the right idea with a single sample. I extend it to 0, kIntMin and kIntMax, since the limits are where an exclusive end or a width computed in a careless type is most likely to go wrong. For kIntMax, the call must return kIntMax and leave the state at StateAfter(31, 0). One generator serves all four values, so a draw taken by any of them would show up.

The saved state test already checks that drawing moves the state away from saved, and it compares the replayed values. I add two things. Directly after SetState(saved), GetState must return saved unchanged, which pins the restore before any draw can blur the picture. I also record the state at the end of the first run, and both the original generator and the one restored from the saved state must arrive there after the replay. Equal values show that the draws matched, and the equal end state shows that whatever follows will match as well.

The last gap concerns which states SetState refuses. The header limits this to the all-zero state, and the existing test is about that refusal. Nothing guards the other side. Consider the words 0, 0, 0, 1: an implementation that looked only at the first word would wrongly treat this as all zeros, warn, and substitute the state of seed 0. The present tests say nothing about such an input.

The new test sets one word at a time to 1 and leaves the other three at zero. GetState must return exactly that state, one call to Next() must not collapse it into all zeros, and the log must contain no warning after all four cases. The capture has to exist before the first SetState, for the same reason the neighbouring test gives. A faulty check of only the first word would fail here in three of the four cases as well as on the warning count.

I considered fixed expected outputs for a known state, which would pin the algorithm itself. I decide against it, because the right numbers depend on the details of the implementation, and copying them from a run would only record what it does today. The relations above follow from the documented contract, so they stay valid for any correct implementation. No new include is needed: the standard types, gtest and LogCapture are already in use here, and no existing check is loosened.

@@ -22,6 +22,31 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The state that a generator seeded with `seed` reaches after `draws` raw draws. Comparing against it
+// shows how much of the sequence other calls have consumed.
+Random::State StateAfter(std::uint32_t seed, int draws) {
+  Random random(seed);
+  for (int draw = 0; draw < draws; ++draw) {
+    random.Next();
+  }
+  return random.GetState();
+}
+
+TEST(RandomTest, NextMovesTheStateOn) {
+  // The state comparisons in other tests prove something only if each raw draw changes the state.
+  const std::uint32_t seeds[] = {0u, 1u, 0xFFFFFFFFu};
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    for (int draw = 0; draw < 1000; ++draw) {
+      const Random::State before = random.GetState();
+      random.Next();
+      ASSERT_NE(random.GetState(), before) << "draw " << draw;
+    }
+    EXPECT_EQ(random.GetState(), StateAfter(seed, 1000));
+  }
+}
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
   const std::uint32_t seeds[] = {0u, 1u, 42u, 0xFFFFFFFFu};
@@ -115,6 +140,20 @@
   }
   // Largest value below 1: 8388606 / 8388607.
   EXPECT_LT(Random::UnitFromBits(0xFFFFFDFFu), 1.0f);
+}
+
+TEST(RandomTest, ValueIsTheUnitMappingOfOneRawDraw) {
+  const std::uint32_t seeds[] = {0u, 13u, 0xFFFFFFFFu};
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    Random raw(seed);
+    for (int draw = 0; draw < 1000; ++draw) {
+      // Both sides apply the same mapping to the same bits, so no tolerance is needed.
+      ASSERT_EQ(random.Value(), Random::UnitFromBits(raw.Next())) << "draw " << draw;
+      ASSERT_EQ(random.GetState(), raw.GetState()) << "draw " << draw;
+    }
+  }
 }
 
 TEST(RandomTest, ValueStaysInsideZeroToOne) {
@@ -163,6 +202,9 @@
       sum += value;
     }
     EXPECT_NEAR(sum / 10000.0, (static_cast<double>(low) + high) / 2.0, (high - low) * 0.02 + 1e-6);
+    // Each call consumes exactly one raw draw. Unlike the int overload, this one also draws when its
+    // ends are equal.
+    EXPECT_EQ(random.GetState(), StateAfter(19, 10000));
   }
 }
 
@@ -211,12 +253,46 @@
 }
 
 TEST(RandomTest, IntRangeEqualEndsDoesNotDraw) {
+  // The limits of int are included because an exclusive end or a width is easiest to get wrong there.
+  const int ends[] = {-4, 0, kIntMin, kIntMax};
+  // One generator serves all the values, so a draw taken by any of them shows up.
   Random random(31);
-  Random untouched(31);
-  EXPECT_EQ(random.Range(-4, -4), -4);
-  // Comparing states shows that nothing was consumed, so an empty range leaves the draws that
-  // follow it unchanged.
-  EXPECT_EQ(random.GetState(), untouched.GetState());
+  for (const int end : ends) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(random.Range(end, end), end);
+    // Comparing states shows that nothing was consumed, so an empty range leaves the draws that
+    // follow it unchanged.
+    EXPECT_EQ(random.GetState(), StateAfter(31, 0));
+  }
+}
+
+TEST(RandomTest, IntRangeResumesFromTheStateAlone) {
+  struct Case {
+    const char* name;
+    int min;
+    int max;
+  };
+  // Avoiding modulo bias may take more than one raw draw for a result, so the test asks that the
+  // state moves on but does not fix by how much.
+  const Case cases[] = {
+      {"rising", 0, 6},
+      {"falling", 3, -3},
+      {"span of 3 * 2^30", kIntMin, 1 << 30},
+      {"whole int range", kIntMin, kIntMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Random random(53);
+    for (int draw = 0; draw < 1000; ++draw) {
+      const Random::State before = random.GetState();
+      // Bits kept anywhere outside the state would be missing from this generator.
+      Random resumed(999);
+      resumed.SetState(before);
+      ASSERT_EQ(random.Range(c.min, c.max), resumed.Range(c.min, c.max)) << "draw " << draw;
+      ASSERT_EQ(random.GetState(), resumed.GetState()) << "draw " << draw;
+      ASSERT_NE(random.GetState(), before) << "draw " << draw;
+    }
+  }
 }
 
 TEST(RandomTest, IntRangeCoversEveryValueEvenly) {
@@ -293,7 +369,10 @@
   }
   EXPECT_NE(random.GetState(), saved);
 
+  const Random::State finished = random.GetState();
   random.SetState(saved);
+  // Checked before any draw, so that a restore which alters the state is reported as such.
+  EXPECT_EQ(random.GetState(), saved);
   // The seed is irrelevant once SetState has run, which shows that the state alone determines what
   // follows.
   Random other(999);
@@ -305,10 +384,32 @@
     EXPECT_EQ(other.Range(0, 1000), integers[draw]);
   }
 
+  // Both replays must also end where the first run ended, so that whatever is drawn next matches too.
+  EXPECT_EQ(random.GetState(), finished);
+  EXPECT_EQ(other.GetState(), finished);
+
   // A copy must own its state: if the two shared one, the second call would return the following
   // value instead.
   Random copy = random;
   EXPECT_EQ(copy.Next(), random.Next());
+}
+
+TEST(RandomTest, StateWithOneNonZeroWordIsKept) {
+  // Only the all-zero state is unusable. A check that looked at some of the words would refuse one of
+  // these states as well.
+  LogCapture capture;
+  for (std::size_t word = 0; word < 4; ++word) {
+    SCOPED_TRACE(word);
+    Random::State sparse{};
+    sparse.words[word] = 1u;
+    Random random(47);
+    random.SetState(sparse);
+    EXPECT_EQ(random.GetState(), sparse);
+    // Drawing must not lead into the all-zero state, which would repeat zeros from then on.
+    random.Next();
+    EXPECT_NE(random.GetState(), Random::State{});
+  }
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
 }
 
 TEST(RandomTest, AllZeroStateIsRefused) {
